The print preview test notices a missing tool button name in the program's language, but still passes if the same button's name also appears in the other language. For the five buttons it looks for, it should reject the other language's name too, in German and in English, so mixed toolbars are caught.

After the preview has been shown, the test picks a German or an English `expected` list according to `german` and checks that `previewActions` contains each of its five names. That proves those names are present, but says nothing about what else the toolbars carry. A preview that speaks two languages at once is exactly what a test about the program's language should refuse, and the present loop cannot see it.

Take the German run with `previewActions` holding "Drucken", "Seite einrichten", "Seite anpassen", "Nächste Seite", "Querformat" and also "Print". All five `contains` calls return true, so the present lines pass. Under the new lines the pair "Drucken" and "Print" gives a true `contains` for the wanted name and a failing `EXPECT_FALSE` for the foreign one. With the five German names and no English counterparts, both checks hold for every pair. The English run mirrors this: "Print" must be there and "Drucken" must not.

I put the names into a table of pairs beside `kLanguages`, because the German and the English name of one button belong together. Keeping the two separate lists and adding a second loop would also work, but then only the order of the lists would link a name to its counterpart. I considered comparing the complete list of action texts, but that would tie the test to every button and its order in the toolkit, and the wording of the other buttons is not settled by anything the test states today. So I stay with the five names already required.

`contains` on a `QStringList` compares whole strings, so a longer text that merely includes "Print" does not trip the new check. The wanted names and the existing failure message stay as they are. The new check prints the foreign name together with all collected action texts, so a failure shows at once which button is wrong. Both language cases run the same loop, so neither needs a branch of its own beyond choosing which half of the pair is wanted.

@@ -33,6 +33,15 @@
     bool german;
 };
 const TLanguageCase kLanguages[] = {{"de", 0, true}, {"en", 1, false}};
+
+// Tool buttons of the print preview, each with its name in both languages.
+struct TPreviewName {
+    const char* german;
+    const char* english;
+};
+const TPreviewName kPreviewNames[] = {
+    {"Drucken", "Print"}, {"Seite einrichten", "Page setup"}, {"Seite anpassen", "Fit page"},
+    {"Nächste Seite", "Next page"}, {"Querformat", "Landscape"}};
 
 class ToolkitTextsTest : public ::testing::TestWithParam<TLanguageCase> {
   protected:
@@ -114,13 +123,15 @@
     });
     window->FilePrint->trigger();
     ASSERT_TRUE(open.shown);
-    const QStringList expected =
-        german ? QStringList{"Drucken", "Seite einrichten", "Seite anpassen", "Nächste Seite",
-                             "Querformat"}
-               : QStringList{"Print", "Page setup", "Fit page", "Next page", "Landscape"};
-    for (const QString& text : expected)
-        EXPECT_TRUE(previewActions.contains(text))
-            << text.toStdString() << " not in: " << previewActions.join(", ").toStdString();
+    const std::string allActions = previewActions.join(", ").toStdString();
+    for (const TPreviewName& name : kPreviewNames) {
+        const QString wanted = german ? name.german : name.english;
+        const QString foreign = german ? name.english : name.german;
+        EXPECT_TRUE(previewActions.contains(wanted))
+            << wanted.toStdString() << " not in: " << allActions;
+        EXPECT_FALSE(previewActions.contains(foreign))
+            << foreign.toStdString() << " of the other language in: " << allActions;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolkitTextsTest, ::testing::ValuesIn(kLanguages),
